A y-axis label only slightly narrower than the room already left of the axis can be cut off at the chart's left edge, and whether this happens depends on label order. Every label passed to setYAxisInformationArray should fit completely, so its value stays readable.

setYAxisInformationArray compares m_axisOrigin.x() with the bare label width w, but when it moves the origin it sets x to w + 2 + 1. drawGrid then starts the text at o.x() - (size.width() + 2). So a label up to 3 points narrower than the current x needs more room than it has, yet the condition is false and the origin stays put. The comparison and the assignment disagree about how much room a label needs.

Take labels 30 and then 32 points wide, starting from an origin left of both. The first sets x to 33. For the second, 33 < 32 is false, so x stays 33 and the text starts at 33 - 34 = -1, one point outside the widget. In the reverse order the same labels give x = 35. With the full room compared, the 32-point label needs 35, 33 < 35 holds, and the text starts at 1 in either order. A 33-point label at x = 33 is worse today, because it starts at -2; it will move the origin to 36 and also start at 1.

I compute the room once and use that value for both the test and setX, so the two cannot drift apart again. Clamping the text position in drawGrid would keep the label inside the widget, but it would push the text towards the axis and eat the gap. The 2-point gap also appears as a literal in drawGrid, so I give the gap and the edge margin names beside the setter and let drawGrid use the same gap.

The origin still only moves right, and narrower labels leave it alone. SingleIndexViewController sets its y labels through this setter, so its axis may now sit up to 3 points further right when a label falls in that narrow range. A test should set a label slightly wider than the previous widest, by less than 3 points, and check that axisOrigin().x() equals its width plus 3. It should also check that both label orders give the same x.

@@ -64,15 +64,22 @@
     update();
 }
 
+// The room kept beside a y label: the gap between its right end and the y axis, and the margin
+// between its left end and the widget's edge.
+static constexpr double yLabelAxisGap = 2;
+static constexpr double yLabelEdgeMargin = 1;
+
 void QWLineChart::setYAxisInformationArray(const QStringList &labels)
 {
     m_yAxisInformationArray = labels;
-    // The origin only moves right. Labels 22 and 30 points wide set x to 25 and then 33; a later
-    // set of narrower labels leaves it at 33.
+    // The origin only moves right, as soon as a label with its gap and margin does not fit. Labels
+    // 22, 30 and 32 points wide set x to 25, 33 and then 35; a later set of narrower labels leaves
+    // it at 35.
     for (const QString &label : labels) {
         const double w = QWGraphHelper::textSize(label, textAttributes()).width();
-        if (m_axisOrigin.x() < w)
-            m_axisOrigin.setX(w + 2 + 1);
+        const double room = w + yLabelAxisGap + yLabelEdgeMargin;
+        if (m_axisOrigin.x() < room)
+            m_axisOrigin.setX(room);
     }
     layoutSubviews();
     update();
@@ -158,9 +165,10 @@
         QWGraphHelper::drawLineFrom(painter, QPointF(o.x(), y), QPointF(width(), y), m_separatorColor);
         const QString &label = m_yAxisInformationArray.at(j);
         const QSizeF size = QWGraphHelper::textSize(label, attributes);
-        // Right-aligned to end 2 points left of the y axis and centred on its grid line, inside
-        // the room setYAxisInformationArray reserved.
-        QWGraphHelper::drawText(painter, label, QPointF(o.x() - (size.width() + 2), y - size.height() / 2), attributes);
+        // Right-aligned to end yLabelAxisGap left of the y axis and centred on its grid line,
+        // inside the room setYAxisInformationArray reserved.
+        const double left = o.x() - (size.width() + yLabelAxisGap);
+        QWGraphHelper::drawText(painter, label, QPointF(left, y - size.height() / 2), attributes);
     }
     QWGraphHelper::drawLineFrom(painter, o, QPointF(o.x(), 0), m_axisColor);
 }
